In the sender test, a row that expects no sender can still carry a call or locator, and the test passes without noticing the contradiction. Such a row should fail, so that a slip in the table cannot pass as a checked expectation.

The test compares `sender.has_value()` with `found` and then returns when `sender` is empty. For a row with no sender, the fetched `call` and `locator` are therefore never compared with anything. The comment above the return says so and calls those columns empty, but nothing enforces that. If someone copies a row, flips `found` to false and forgets the other two columns, the row states two contradictory things and still passes.

Take a row for the message "CQ DX" with `found` false, `call` "K1ABC" and `locator` "FN42", where `senderOf` gives no sender. Under the present lines the first comparison holds, the function returns, and the row passes. Once the missing sender is treated as a `Sender` with empty fields, the comparison of `call` sets an empty string against "K1ABC" and the row fails. A row for "CQ K1ABC FN42" that expects a sender behaves as before, because `value_or` hands back the sender that was found.

The early return cannot simply go, since `sender->call` on an empty optional is undefined behaviour. I could keep the return and check inside its branch that both columns are empty, but that gives the two kinds of row separate paths. With `value_or(Sender{})`, the same two comparisons serve both. The `has_value()` comparison has to stay in front, because the fallback alone could not tell a missing sender from one whose fields are empty.

The default `Sender` holds null strings, while the table writes `""`. `QString` equality treats null and empty as equal, so rows that leave both columns empty keep passing. The comment about rows ending early becomes false and has to be replaced. The description at the top should also tell whoever adds a row that one without a sender leaves its call and locator empty. No new row is needed, since a deliberately contradictory one would only make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which station senderOf names as the transmitter of a decoded message, and with which
  * locator. One table drives one test: the earlier rows must yield a call in upper case, with an
- * empty locator where the message gives no grid, and the later rows must yield no sender at all. A
- * further message form needs just another row.
+ * empty locator where the message gives no grid, and the later rows must yield no sender at all.
+ * Call and locator count in those rows too: both must be empty, or the row contradicts itself and
+ * fails. A further message form needs just another row.
  */
 #include "decode/sender.h"
 #include "support/testenv.h"
@@ -66,12 +67,12 @@
         QFETCH(QString, locator);
         const std::optional<Sender> sender = senderOf(message);
         QCOMPARE(sender.has_value(), found);
-        // Rows without a sender end here, so their empty call and locator columns are never
-        // compared.
-        if (!sender)
-            return;
-        QCOMPARE(sender->call, call);
-        QCOMPARE(sender->locator, locator);
+        // No sender counts as one with an empty call and locator, so that a row which expects none
+        // but still fills in one of these columns fails instead of passing unnoticed. The check
+        // above keeps a missing sender apart from one whose fields are empty.
+        const Sender actual = sender.value_or(Sender{});
+        QCOMPARE(actual.call, call);
+        QCOMPARE(actual.locator, locator);
     }
 };
 
